The tests for MemoryManager exercise mapPhysical, unmapPhysical and readPhysicalWord, but none of them asks canMapPhysical anything. Its promise to answer for the whole range without printing is therefore unguarded, although it is the way to tell a word of all ones from an address where nothing is mapped.

Please cover it. It should accept the ranges that the mapping test maps and refuse the ones that the failure test refuses, with an empty log in both. It should accept a range again once an injected fault is gone. A successful check should leave no reservation behind, take no RAM and touch no LCD register.

MemoryManager declares canMapPhysical next to mapPhysical, and its contract has two parts: it returns true when the whole range can be mapped, and it does so silently. The mapping tests here check mapPhysical's result, its log line and its VirtualFree count, yet they never call canMapPhysical. If it started printing the "can't map physical address" line, or accepted a range that mapPhysical refuses, these tests would still pass. That is the gap I want to close, using only the behaviour the header promises.

The ranges worth asking about already exist in two tables. The mapping test ends with a check that the number of VirtualCopy calls equals std::size(cases), so every range in that table has been mapped successfully by then. The failure test has four ranges that mapPhysical answers with 0xFFFFFFFF. Reusing both tables keeps the two functions tied together: whatever mapPhysical accepts or refuses, canMapPhysical must agree with. A separate list of ranges for canMapPhysical could drift away from the mapping cases.

In the mapping test the position of the new calls matters. canMapPhysical very probably calls VirtualCopy itself, so a call inside the existing loop would disturb the count, which is meant to show one VirtualCopy per mapPhysical. I therefore ask in a second loop after that check. The log is cleared before the second loop and must still be empty after it, which covers the silent half of the contract for ranges that are accepted.

In the failure test the question belongs inside the loop, while the injected fault is still active. For the case labelled "nothing at that address", with paddr 0x10000000 and size 4, the present lines expect 0xFFFFFFFF, the line "can't map physical address 0x10000000" and one VirtualFree call. The new lines clear the log after those checks, expect canMapPhysical(0x10000000, 4) to be false, and expect the log to stay empty. The VirtualFree difference is read before the new call, so the frees column keeps its meaning.

Two of the four cases fail only because a service is made to fail, while the other two fail because of the range itself. That difference gives one more useful check. After device->faults().clear(), canMapPhysical should return true exactly when c.service is not null. For "no physical mapping", with paddr 0xC0000000 and size 4, the answer is false while VirtualCopy fails and true once the fault is cleared. For "past the end of the physical space", with paddr 0xFFFFF000 and size 0x2000, it is false both times. An implementation that remembered an earlier refusal would fail this check. Clearing the faults at the end of an iteration is harmless, because each iteration begins by clearing them anyway.

Side effects need a test of their own, because the two table tests call mapPhysical as well and their call counts would mix. The new test uses a fresh manager and asks about 0xB0100010 for 4 bytes, which is the LCD DBAR1 register, and about 0xC0000FFC for 8 bytes, which crosses a page boundary. Both must be accepted. Afterwards the number of VirtualFree calls must equal the number of VirtualAlloc calls, freeFrames() must be unchanged, and the LCD must have recorded no access. The last point matters because learning whether a register can be mapped should not involve reading it.

I compare VirtualFree with VirtualAlloc instead of expecting a fixed number. The contract does not say how many reservations canMapPhysical may make, only what it answers. It probably makes one per question, in the same way as mapPhysical, but a test that demanded this would fix an internal choice. The equality still catches a leaked reservation, which is the failure that would hurt.

The last test shows why a separate check is needed at all. readPhysicalWord returns all ones when an address cannot be mapped, and the existing test expects exactly that when VirtualCopy fails for 0xB0100010. RAM can hold the same value. I write 0xFFFFFFFF to 0xC0100FFC and read that address and 0x10000000: both reads give 0xFFFFFFFF, while canMapPhysical returns true for the first address and false for the second. Nothing in the read results alone separates the two.

I leave out two kinds of range on purpose. One is a size of 0, because the header does not say what the answer should be. The other is a range that begins in RAM and runs off its end, because the expected answer depends on what the simulated handheld has behind the last bank, and that still has to be checked. Guessing at either would turn an assumption into a requirement.

The existing expectations all stay as they are, and no other file has to change, since canMapPhysical is already public and the tests use the fixture's existing members. The comment at the top of the file describes the scope of these tests, so it should mention the silent check too. The comment above the failure test should say that canMapPhysical is asked about the same ranges, so that the second half of the loop body is not a surprise.

@@ -1,5 +1,5 @@
-// The page pool: building it, handing pages out from both ends, and the
-// short-lived mappings of physical addresses.
+// The page pool: building it, handing pages out from both ends, the short-lived
+// mappings of physical addresses, and the silent check that a range can be mapped.
 #include <cstring>
 #include <set>
 #include <string>
@@ -346,11 +346,21 @@
     }
     // Each mapping used exactly one VirtualCopy.
     EXPECT_EQ(device->faults().calls("VirtualCopy"), std::size(cases));
+
+    // canMapPhysical accepts every range mapped above and prints nothing. It is asked only now, so
+    // that the count above is of mapPhysical's calls alone.
+    log.clear();
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(manager->canMapPhysical(c.paddr, c.size));
+    }
+    EXPECT_TRUE(log.entries().empty()) << log.utf8();
 }
 
 // frees counts VirtualFree calls. A failure after the reservation releases it once, while a failed
 // reservation, or a range running past the 32-bit physical space (0xFFFFF000 + 0x2000), leaves
-// nothing to free.
+// nothing to free. canMapPhysical refuses the same ranges without a log line, and accepts those that
+// only an injected fault kept from being mapped once the fault is gone.
 TEST_F(MemoryTest, AMappingThatFailsIsReportedAndLeavesNothingBehind) {
     auto manager = makeLockPages();
     log.clear();
@@ -377,7 +387,25 @@
         EXPECT_EQ(manager->mapPhysical(c.paddr, c.size, 4), 0xFFFFFFFFu);
         EXPECT_EQ(log.entries(), Lines{c.message});
         EXPECT_EQ(device->faults().calls("VirtualFree") - freesBefore, c.frees);
-    }
+
+        log.clear();
+        EXPECT_FALSE(manager->canMapPhysical(c.paddr, c.size));
+        EXPECT_TRUE(log.entries().empty()) << log.utf8();
+        device->faults().clear();
+        EXPECT_EQ(manager->canMapPhysical(c.paddr, c.size), c.service != nullptr);
+    }
+}
+
+// A successful check gives back every reservation it makes, takes no RAM and does not touch the
+// register it is asked about. The second range spans two pages.
+TEST_F(MemoryTest, CheckingARangeLeavesNothingBehind) {
+    auto manager = makeLockPages();
+    std::size_t framesBefore = device->memory().freeFrames();
+    EXPECT_TRUE(manager->canMapPhysical(0xB0100010, 4));
+    EXPECT_TRUE(manager->canMapPhysical(0xC0000FFC, 8));
+    EXPECT_EQ(device->faults().calls("VirtualFree"), device->faults().calls("VirtualAlloc"));
+    EXPECT_EQ(device->memory().freeFrames(), framesBefore);
+    EXPECT_TRUE(device->lcd()->accesses().empty());
 }
 
 TEST_F(MemoryTest, UnmapReportsAFailedRelease) {
@@ -415,4 +443,20 @@
     EXPECT_EQ(log.entries(), Lines{u"can't map physical address 0xb0100010\n"});
 }
 
+// readPhysicalWord returns all ones both for a word that holds them and for an address that cannot
+// be mapped. canMapPhysical tells the two apart.
+TEST_F(MemoryTest, AWordOfAllOnesIsToldFromNothingThere) {
+    auto manager = makeLockPages();
+    device->memory().writeWord(sim::PhysicalAddress(0xC0100FFC), 0xFFFFFFFF);
+    const struct {
+        std::uint32_t paddr;
+        bool there;
+    } cases[] = {{0xC0100FFC, true}, {0x10000000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paddr);
+        EXPECT_EQ(manager->readPhysicalWord(c.paddr), 0xFFFFFFFFu);
+        EXPECT_EQ(manager->canMapPhysical(c.paddr, 4), c.there);
+    }
+}
+
 }  // namespace
